When removeAll deletes a folder on POSIX, two outcomes are reported wrongly. A folder that another process removes just before it is opened for listing counts as a failure, although a missing path is meant to be success. If reading a folder's entries breaks off with an error, the caller is told only that the folder is not empty. It should learn the real cause.

removeTree opens a folder with opendir, collects its children through readdir, removes them, and finally calls rmdir. The rmdir step already accepts ENOENT, in line with the contract of removeAll that a missing path is success. The opendir step does not: any null result becomes an "opendir" failure. If something else deletes the folder just before that call, the caller gets an error for a state it asked for. I return success there when errno is ENOENT and keep the present error for every other code.

The second problem is the loop condition on readdir. readdir returns null both at the end of the folder and on a failure, and the two can only be told apart by setting errno to 0 before the call and checking it afterwards. The present loop treats both as the end. Suppose a folder holds a, b and c, and readdir fails with EIO after returning a. Today a is removed, rmdir then fails with ENOTEMPTY, and the result is an "rmdir" error saying that the folder is not empty. That points the reader at rmdir, while the disk error that explains the leftovers is lost. With the change, a is still removed and rmdir still fails, but the result is a "readdir" error for the same path carrying EIO.

I considered returning as soon as readdir fails, but that would leave behind children that are removed today. It would also turn some successes into failures: if the listing breaks off after the last real entry, the folder is empty once the children are gone and rmdir succeeds. So I keep the code in listError, let the removal go on, and consult it only when rmdir fails. I also use it only when rmdir reports ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that still has entries. If rmdir fails with EACCES, for example, that is a separate obstacle and its own error should stand.

The errno handling needs some care. The reset has to sit directly before each readdir call, because push_back and the string building in the loop body may touch errno. The value has to be saved before closedir runs, for the same reason. On the rmdir side I copy errno into code first, so that the later comparisons and the error text use the same value. A failure from a child still comes back before rmdir is tried, so it keeps its precedence over a broken listing.

A test can pin down the ordinary results: a nested tree disappears completely, and a missing path succeeds. The two corrected cases depend on a race and on a failing readdir, so testing them reliably would probably need a substituted system call or a faulty file system. With such a setup, I would check that ENOENT from opendir gives success, and that EIO from readdir reaches the caller as the system code when entries remain.

@@ -51,9 +51,22 @@
         return {};
     }
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fail(fileError("opendir", path, errno));
+    if (dir == nullptr) {
+        // Someone else may have removed it meanwhile; missing is what we want.
+        if (errno == ENOENT) return {};
+        return fail(fileError("opendir", path, errno));
+    }
     std::vector<std::string> children;
-    while (dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") children.push_back(std::string(path).append("/").append(name));
     }
@@ -63,7 +76,15 @@
         if (auto removed = removeTree(child); !removed && firstFailure) firstFailure = removed;
     }
     if (!firstFailure) return firstFailure;
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("rmdir", path, errno));
+    if (::rmdir(path.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        // Entries left over after a listing that broke off: the failure of
+        // the listing is the cause to report.
+        const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+        if (notEmpty && listError != 0) return fail(fileError("readdir", path, listError));
+        return fail(fileError("rmdir", path, code));
+    }
     return {};
 }
 
